Let the plain statistics read a parameter that sits in a nested bag. A NamedParams bag can hold another bag, but CountIf, Add, Max, Min and Set look up their parameter name only at the top level of the event's bag. A value inside an inner bag therefore counts as missing. A name such as "Shot.Count" should reach "Count" in the bag stored as "Shot", at any depth. An entry stored under the full dotted name must still win, and a path that leads nowhere must behave like a missing parameter does today.

Five of the plain statistics take a parameter name and read it with a single `params.Get(m_parameterName, ...)`: `EventStatCountIf`, `EventStatAdd`, `EventStatMax`, `EventStatMin` and `EventStatSet`. That call looks for one entry in the bag the event carries. `NamedParams` documents that a bag can itself be a value of another bag, so a sender may group related values under one name. The statistics cannot see into such a group, because `Get` compares the whole name with the entries of one bag.

The result is silent. Suppose an event carries a bag under "Shot", and that inner bag holds "Count" as the unsigned value 7. An `EventStatMax` built with the name "Shot.Count" gets `kMissing`, its local `seen` stays 0, and `m_value < seen` is false. If `m_value` is 0 before the event, it is 0 afterwards. With the new read, `seen` becomes 7 and so does `m_value`.

`EventStatSet` shows the cost more clearly, because it overwrites even when the parameter is missing. With `m_value` at 12 and the same event, the present code stores 0, so the statistic loses its old value and gains nothing. The new code stores 7. An `EventStatMin` at its start value `kEventStatMinStart` stays there today and goes to 7 with the new read.

The parameter name is the natural place for this option. It is already a free text that the owner of the statistic chooses, and the five constructors stay as they are. The alternative is to have every sender repeat its inner values at the top level of the bag. That would put knowledge of the statistics into the senders and store the same value twice. A separate constructor argument for the bag's name would change the class interface and would cover only one level.

I put the lookup into one file-local function template, `ReadParameter`, because the five reads differ only in the type of the local they fill: `std::string`, `std::int32_t` and `std::uint32_t`. It keeps the contract the callers rely on, namely that the output is written only when a value of exactly the right type is found. Each `OnEvent` keeps its own default, so the defaults do not move into the helper.

Names in a `NamedParams` are free text, so a dot in a name is already legal. For that reason the whole path is tried as a plain name first, before any splitting. A statistic whose parameter is really stored as "Shot.Count" at the top level reads that entry, as it does now. An undotted name such as "Count" has no separator to split at, so after the first `Get` nothing else happens.

A wrong type needs a decision. If the whole path names an entry of another type, `Get` answers `kWrongType` and the helper stops there and reports the search as settled. Searching on would mean that a badly typed entry is quietly replaced by a different value from an inner bag. The local keeps its default in that case, which is what the present single `Get` does too. The same rule applies inside an inner bag, since the helper calls itself there.

When the whole path is missing, the helper tries each dot in turn from the left. The text before the dot has to name a bag, and the text after it is looked up in that bag by the same rules. Splitting only at the first dot would be shorter, but it would fail for a bag that is itself stored under a dotted name such as "Shot.Info". Trying every dot also handles deeper nesting, so "Round.Shot.Count" passes through two bags. The leftmost split that settles the read wins.

`Get` copies what it finds, so each step down copies an inner bag. I accept that, because it happens only for a dotted name that has no entry of its own, and event bags are small. The copy does have one consequence: a `const char*` read from it would point into a bag that is gone when the helper returns. The text statistic reads into a `std::string`, which owns its characters, and I state that requirement in the comment on the helper.

Results change in one situation only: the parameter name contains a dot, no entry exists under the whole name, and a bag is stored under a part of it that ends before a dot. One effect there is worth knowing. An `EventStatCountIf` that expects the empty text counts such an event today, because the missing parameter compares as empty. If the inner bag holds "Boss" under the remaining name, the event no longer counts. That is the correct reading of the name, and I consider such a setup unlikely.

`EventStatCount` is left out on purpose, since its parameter name "Player" is fixed and not chosen by the owner. The arithmetic and comparisons in the other kinds also stay as they are. For example, an `EventStatAdd` on "Shot.Count" with an inner signed value of -8 now forms its sum from `m_value` and -8 instead of `m_value` and 0. The inner value still has to be stored as exactly the type the statistic reads, so an unsigned 8 would not be added.

Tests should pin a nested read for each of the five kinds, with the numbers above for the maximum, the minimum and the last value. They should also cover a value two bags deep, a bag stored under a dotted name, and a top-level "Shot.Count" that wins over the inner entry. For the failing paths I want three cases that keep the default: "Shot" is absent, "Shot" holds something other than a bag, and the inner value has the wrong type. With `EventStatSet` each of these should give 0, which proves that a path leading nowhere acts like a missing parameter.

@@ -3,13 +3,16 @@
  * GetEventHandler returns a lambda that captures this, so a statistic must outlive its connection;
  * EventStat's destructor ends that connection. Every OnEvent reads its parameter into a local that
  * starts at the kind's default, so a missing parameter leaves that default in place, and then
- * updates one 32-bit value. ReadBinary for the numeric kinds, and for the flag, goes through
- * ReadStatValue.
+ * updates one 32-bit value. The kinds that are given a parameter name read it with ReadParameter,
+ * so that the name may also be a dotted path into bags nested in the event's bag. ReadBinary for
+ * the numeric kinds, and for the flag, goes through ReadStatValue.
  */
 #include "game/stats/EventStatKinds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/EventSystem.h"
 #include "engine/core/NamedParams.h"
@@ -17,6 +20,43 @@
 #include "game/playfield/Players.h"
 
 namespace tesk {
+
+namespace {
+
+// Stands between the names of a parameter path.
+constexpr char kPathSeparator = '.';
+
+// Reads the parameter that path names into *value. The path is either the plain name of an entry
+// of params, or the name of a nested bag, a dot and the path within that bag:
+//
+//   NamedParams shot;
+//   shot.Set("Count", std::uint32_t{7});
+//   NamedParams params;
+//   params.Set("Shot", shot);
+//   std::uint32_t count = 0;
+//   ReadParameter(params, "Shot.Count", &count);   // true, count is 7
+//
+// True when the path leads to an entry. As with NamedParams::Get, *value is written only when that
+// entry has exactly the type T. T must own its data (std::string, not const char*), because nested
+// bags are read from copies that end with the call.
+template <class T>
+bool ReadParameter(const NamedParams& params, const std::string& path, T* value) {
+  // Names may contain dots themselves, so an entry under the whole path goes first. It settles the
+  // read even when its type is wrong: no other value is searched for in its place.
+  const int result = params.Get(path, value);
+  if (result == NamedParams::kFound || result == NamedParams::kWrongType) return true;
+
+  // A bag's own name may contain dots too, so every split is tried, the shortest bag name first.
+  for (std::size_t dot = path.find(kPathSeparator); dot != std::string::npos;
+       dot = path.find(kPathSeparator, dot + 1)) {
+    NamedParams inner;
+    if (params.Get(path.substr(0, dot), &inner) != NamedParams::kFound) continue;
+    if (ReadParameter(inner, path.substr(dot + 1), value)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The remaining length is checked before reading, so a short chunk leaves *value untouched and the
 // caller sees false.
@@ -45,7 +85,7 @@
 void EventStatCountIf::OnEvent(const NamedParams& params) {
   std::string text;
   // A missing parameter compares as the empty text, so it matches only an empty expected text.
-  params.Get(m_parameterName, &text);
+  ReadParameter(params, m_parameterName, &text);
   if (CompareNoCase(text, m_expected) == 0) ++m_value;
 }
 
@@ -55,7 +95,7 @@
 
 void EventStatAdd::OnEvent(const NamedParams& params) {
   std::int32_t amount = 0;
-  params.Get(m_parameterName, &amount);
+  ReadParameter(params, m_parameterName, &amount);
   // Counts stop at their ends: a large gift never wraps to few, a negative
   // one never to many.
   const std::int64_t sum = std::int64_t{m_value} + amount;
@@ -70,7 +110,7 @@
 
 void EventStatMax::OnEvent(const NamedParams& params) {
   std::uint32_t seen = 0;
-  params.Get(m_parameterName, &seen);
+  ReadParameter(params, m_parameterName, &seen);
   if (m_value < seen) m_value = seen;
 }
 
@@ -81,7 +121,7 @@
 void EventStatMin::OnEvent(const NamedParams& params) {
   // Starting at kEventStatMinStart means an event without the parameter never lowers the minimum.
   std::uint32_t seen = kEventStatMinStart;
-  params.Get(m_parameterName, &seen);
+  ReadParameter(params, m_parameterName, &seen);
   if (seen < m_value) m_value = seen;
 }
 
@@ -91,8 +131,9 @@
 
 void EventStatSet::OnEvent(const NamedParams& params) {
   std::uint32_t seen = 0;
-  params.Get(m_parameterName, &seen);
-  // Overwrites even when the parameter is missing, so such an event drops the value to 0.
+  ReadParameter(params, m_parameterName, &seen);
+  // Overwrites even when the parameter is missing or its path leads nowhere, so such an event
+  // drops the value to 0.
   m_value = seen;
 }
 
